The gateway router reads the "/engine/<port>/..." address of a request twice, in two separate pieces of code. One decides whether the request is a metrics read, and the other picks the engine to relay to. Both repeat the prefix, slash and port checks, over different strings, so a change to the address form has to be made twice and the two can drift apart. We want the request target read once, with the whole routing decision working from that reading. Routes, refusals and their order must stay exactly as they are now.

The present code takes the engine address apart in two places. `is_engine_metrics_path` checks for `kEnginePrefix`, takes the rest, finds the next slash, passes the text before it to `relay_port`, and compares what follows with "/metrics". `choose_gateway_route` then does the same prefix, slash and port steps to build the relay route. These are the same grammar written twice.

The two copies do not even work on the same string. The metrics check gets `path`, which is `path_only(path_and_query)`, while the relay branch works on `path_and_query` itself. To see that they agree, a reader has to argue about where a question mark can fall relative to the slash after the port. That argument holds today, but nothing in the code states it, and anyone who changes the address form has to make it again.

So I want one function that reads the engine address and one small struct that holds everything the decision needs from the target. `engine_address` returns the port, the relayed path with its query, and the same path without its query. `RequestTarget` holds the request's path, the optional engine address, and whether the target contains a fragment. `choose_gateway_route` builds it first and hands it to `bearer_allowed`, so each later step uses the same reading.

A smaller fix would be to have `is_engine_metrics_path` return the port and the rest, and call it from the relay branch too. That still leaves two calls on two different strings, so the agreement between them would remain an unstated argument. Another option is to let `choose_gateway_route` compute the metrics answer and pass `bearer_allowed` a bare bool, but a bool parameter says little at the call site. Passing the parsed target keeps the rule about the scrape token beside the code that applies it.

The main risk in merging the two readings is the query string, so I check it first. `engine_address` works on the path with its query. If the path itself has a slash after the port, that slash is also the first one in the longer string, so the port text is identical. If the only later slash is inside the query, the port text contains a question mark and `relay_port` refuses it. The old metrics check found no slash in that case and also said no, so the two agree.

Take `GET /engine/8000/metrics?format=text`. Under the present lines, the metrics check sees "/engine/8000/metrics", gets port 8000 and the rest "/metrics", and answers true. The relay branch then parses the longer string again and produces port 8000 with the path "/metrics?format=text". Under the new lines there is one `EngineAddress` with port 8000, `path_and_query` "/metrics?format=text" and `path` "/metrics". The metrics check compares the last of these, and the relay route copies the one with the query.

Now take `/engine/8000?next=/v1` with a valid data token. Today the relay branch finds the slash in the query, passes "8000?next=" to `relay_port`, and gets nothing because the question mark is not a digit. The answer is `no_such_engine_route`. In the new code `engine_address` passes the same text to `relay_port`, the conversion stops at the question mark before the end of the text, and the result is the same refusal.

`relay_port` is part of this reading, and it has a digit loop with its own overflow check. I replace the loop with `std::from_chars` into a `std::uint16_t`. The file already includes `<charconv>`, and the type's range is exactly the upper bound the loop checks by hand. The comparison with `std::errc` is the reason I include `<system_error>`.

The port rules have to survive that replacement. The leading plus is still stripped beforehand, and `from_chars` accepts no plus of its own, so "++80" stays refused. A minus is not recognised for an unsigned type. Leading zeros are read as ordinary digits, so "0080" still gives 80. Empty text is an invalid argument, and "80x" leaves `stop` short of `end`. For "70000" the old loop returns nothing once `value` passes 65535, and the new call reports an out-of-range result. Zero parses successfully, so it keeps an explicit check.

The order of refusals is something a client can notice, so it must not move. The fragment check comes first, then the registry, then "/files/", then the bearer check, and only then the missing engine address. The address is now read before the bearer check, but an empty `engine` is acted on only after it. A request for "/engine/0/x" without a token therefore still gets `invalid_data_token`, and with the data token it gets `no_such_engine_route`.

Reading early means that requests which end as registry requests or refusals also go through `engine_address`. For most of them that is a single failed prefix comparison, and for an engine path it is a short scan and a port conversion. Nothing is allocated, because the fields are string views. Those views point into the request head, which the caller owns for the whole call, and the route still copies its path into a `std::string` before it is returned.

In the registry condition, the equality test with "/v2/" adds nothing to `starts_with("/v2/")`, since a string starts with itself. I drop it while moving the condition onto the parsed target. The GET condition moves from `bearer_allowed` into the metrics helper, which I rename to `is_engine_metrics_read` because it now judges the method as well as the path. The token comparisons themselves stay as they are.

For callers, the declared functions keep their signatures and `GatewayRoute` keeps its fields, so the connection code that calls `route_gateway_request` has nothing to adjust. The new types and helpers sit among the file's internal functions. The comment at the top gains a sentence about the single reading, so that the next person to add a step uses the parsed target instead of calling `head.target()` again.

A test should fix the equivalence through `choose_gateway_route`, since that is the declared entry point. Useful targets are a metrics path with and without a query, a port with a plus and leading zeros, ports 0, 65535 and 65536, an address with no slash after the port, one whose only later slash is in the query, and an absolute-form target. Each should be checked with the data token, and the refused ones also without a token, so that both the route and the order of refusals are pinned.

@@ -1,7 +1,9 @@
 // Deciding one data-gateway request: the registry path, the refused peer
-// file path, the bearer check, and the engine relay's address.
+// file path, the bearer check, and the engine relay's address. The target is
+// read once, and each of these steps judges that one reading.
 #include <boost/beast/http/message.hpp>
 #include <charconv>
+#include <system_error>
 
 #include "gateway/relay/gateway_http.hpp"
 #include "gateway/relay/gateway_route.hpp"
@@ -29,30 +31,58 @@
 // Digits with an optional leading "+" (leading zeros allowed), 1 to 65535.
 std::optional<std::uint16_t> relay_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > 65535) return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, errc] = std::from_chars(text.data(), end, port);
+  if (errc != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 constexpr std::string_view kEnginePrefix = "/engine/";
 
-// The scrape token is for an engine's metrics endpoint and nothing near it:
-// a path that merely ends in "/metrics" can name any other engine route.
-bool is_engine_metrics_path(std::string_view path) {
-  if (!path.starts_with(kEnginePrefix)) return false;
-  const auto rest = path.substr(kEnginePrefix.size());
+// What "/engine/<port>/..." names, as views into the target.
+struct EngineAddress {
+  std::uint16_t port = 0;
+  std::string_view path_and_query;  // from the "/" after the port on
+  std::string_view path;            // the same without the query
+};
+
+// Nothing for any other path, for a port that relay_port refuses, and when
+// no "/" follows the port. A "/" found only in the query leaves the "?" in
+// the port's text, which is then no port.
+std::optional<EngineAddress> engine_address(std::string_view path_and_query) {
+  if (!path_and_query.starts_with(kEnginePrefix)) return std::nullopt;
+  const auto rest = path_and_query.substr(kEnginePrefix.size());
   const auto slash = rest.find('/');
-  if (slash == std::string_view::npos || !relay_port(rest.substr(0, slash))) return false;
-  return rest.substr(slash) == "/metrics";
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto port = relay_port(rest.substr(0, slash));
+  if (!port) return std::nullopt;
+  const auto relayed = rest.substr(slash);
+  return EngineAddress{.port = *port, .path_and_query = relayed, .path = path_only(relayed)};
 }
 
-bool bearer_allowed(const RequestHead& head, std::string_view path, const GatewayContext& context) {
+// A request's target, read once; its views point into the request's head.
+struct RequestTarget {
+  std::string_view path;                // without the query
+  std::optional<EngineAddress> engine;  // none when it names no engine
+  bool has_fragment = false;
+};
+
+RequestTarget read_request_target(std::string_view target) {
+  const auto path_and_query = request_path_and_query(target);
+  return RequestTarget{.path = path_only(path_and_query),
+                       .engine = engine_address(path_and_query),
+                       .has_fragment = target.find('#') != std::string_view::npos};
+}
+
+// The scrape token is for reading an engine's metrics endpoint and nothing
+// near it: a path that merely ends in "/metrics" can name any other engine
+// route.
+bool is_engine_metrics_read(const RequestHead& head, const RequestTarget& target) {
+  return head.method() == http::verb::get && target.engine && target.engine->path == "/metrics";
+}
+
+bool bearer_allowed(const RequestHead& head, const RequestTarget& target, const GatewayContext& context) {
   std::optional<std::string_view> header;
   if (auto it = head.find(http::field::authorization); it != head.end()) header = it->value();
   const auto token = parse_bearer_token(header);
@@ -62,7 +92,7 @@
   // The token as this loop loaded it last, while it is still the one held:
   // no lock or reference count that every loop's requests share.
   bool ok = util::constant_time_equal(*token, current_value(*context.data_token));
-  if (head.method() == http::verb::get && is_engine_metrics_path(path)) {
+  if (is_engine_metrics_read(head, target)) {
     const auto scrape = context.metrics_scrape_token->load();
     if (*scrape) ok = util::constant_time_equal(*token, **scrape) || ok;
   }
@@ -86,26 +116,21 @@
   const auto refused = [](GatewayError error) {
     return GatewayRoute{.kind = GatewayRoute::Kind::Refused, .refusal = std::move(error)};
   };
-  const std::string_view target = head.target();
-  const auto path_and_query = request_path_and_query(target);
-  const auto path = path_only(path_and_query);
+  const RequestTarget target = read_request_target(head.target());
   // A fragment never belongs in a request target; the engine would read the
   // path differently from the one judged here.
-  if (target.find('#') != std::string::npos) return refused(GatewayError::no_such_engine_route());
+  if (target.has_fragment) return refused(GatewayError::no_such_engine_route());
 
   // The registry authenticates by itself, before any bearer check.
-  if (path == "/v2/" || path.starts_with("/v2/"))
-    return GatewayRoute{.kind = GatewayRoute::Kind::Registry, .path = std::string(path)};
-  if (path.starts_with("/files/")) return refused(GatewayError::no_such_engine_route());
-  if (!bearer_allowed(head, path, context)) return refused(GatewayError::invalid_data_token());
+  if (target.path.starts_with("/v2/"))
+    return GatewayRoute{.kind = GatewayRoute::Kind::Registry, .path = std::string(target.path)};
+  if (target.path.starts_with("/files/")) return refused(GatewayError::no_such_engine_route());
+  if (!bearer_allowed(head, target, context)) return refused(GatewayError::invalid_data_token());
 
-  if (!path_and_query.starts_with(kEnginePrefix)) return refused(GatewayError::no_such_engine_route());
-  const auto rest = path_and_query.substr(kEnginePrefix.size());
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return refused(GatewayError::no_such_engine_route());
-  const auto port = relay_port(rest.substr(0, slash));
-  if (!port) return refused(GatewayError::no_such_engine_route());
-  return GatewayRoute{.kind = GatewayRoute::Kind::Relay, .path = std::string(rest.substr(slash)), .port = *port};
+  if (!target.engine) return refused(GatewayError::no_such_engine_route());
+  return GatewayRoute{.kind = GatewayRoute::Kind::Relay,
+                      .path = std::string(target.engine->path_and_query),
+                      .port = target.engine->port};
 }
 
 boost::asio::awaitable<GatewayResponse> route_gateway_request(const RequestHead& head, RequestBodySource& body,
